When a damaged collection file is opened and the user accepts the offered backup, a backup that fails to load leaves an empty collection, although the question had just promised recoverable items. Those recovered items should still be there after such a failure.

When a read stops at damage, `LoadFromFile` asks whether to restore the automatic backup, and the question states how many items can be recovered. On a yes it calls `LoadFromFile(backup, false)` and ignores the result. The function's own comment says that a false result comes with a cleared root. If the backup turns out to be unreadable or not a collection, the recovered items are therefore gone, and the outer call carries on as though the restore had worked.

Suppose `recovered` is 40 and the backup is a plain text file under the expected name. Today a yes makes the nested call return false, and the user ends up with 0 items after being told of 40. With the change, the false result triggers a second read of the damaged file, which brings the 40 items back. If the backup loads, the nested call returns true, nothing is read again and the backup's content stays, as it does now. If the user answers no, the `&&` prevents the nested call and the recovered items are left alone.

Returning false from the outer call would report the failure honestly but still throw away the recovered items. Loading the backup into a separate root first would avoid the loss, but it would then need a way to move the whole content across. The bytes of the damaged file are still in `data`, so parsing them again is simpler. It also does not depend on the file still being readable. The same bytes should stop at the same place, so I expect another `EDataRead` and swallow it, then run `SortByIDAndRepair` and `LinkLoans` on what was read.

The nested call has probably set `m_fileDate` to the backup's date by then, so I set it back from `path`. I add no new message, because the nested load should already report why the backup failed. A test should pair a truncated collection with a backup that is not a collection, answer yes, and check that the item count matches the one in the question and that `LoadedCompletely` is false. A second case with a sound backup should check that the backup's items are the ones kept.

@@ -646,7 +646,9 @@
 }
 
 // Returns false when the file is missing or unreadable or is not a collection, and the root is
-// then cleared. Returns true after a full load and also after a partial recovery.
+// then cleared. Returns true after a full load and also after a partial recovery. When the user
+// chooses the backup of a damaged file and that backup cannot be loaded, the items recovered from
+// the damaged file are kept.
 bool TRootItem::LoadFromFile(const QString& path, bool makeBackup)
 {
     WaitForSave();
@@ -694,8 +696,19 @@
                                    "Would you like to restore the automatic backup of this file created on %3 ?")
                         .arg(path)
                         .arg(recovered)
-                        .arg(when)))
-                LoadFromFile(backup, false);
+                        .arg(when))
+                && !LoadFromFile(backup, false)) {
+                // The failed load cleared the collection: the recovered items are read once more
+                // from the bytes of the damaged file, which stop at the same place.
+                m_fileDate = QFileInfo(path).lastModified();
+                TCryptReader again(data);
+                try {
+                    ReadCollection(again, converted);
+                } catch (const EDataRead&) {
+                }
+                m_items->SortByIDAndRepair();
+                LinkLoans();
+            }
         } else {
             Reporter().ShowError(
                 QStringLiteral("Error reading from file %1.\n%2 items have been recovered from the corrupted file.\n"
